A report or certificate can be saved as .svg, but a name ending in .svgz is not recognised as any format, although browsers and vector editors commonly read compressed SVG. An SVG of a dense page is long, repetitive text, so users who archive or mail many of them have to compress each one by hand.

Please accept .svgz, in any letter case, as an SVG output, and store a valid gzip-compressed SVG under that name. If the content cannot be compressed, report that and leave the target untouched. Names with other suffixes should behave as they do now.

The format of an output is decided in pageFormat, which takes the lower-case suffix of the file name and compares it with a fixed set. For "run.svgz" the suffix is "svgz", which is not equal to "svg" or to any other accepted suffix, so the function returns std::nullopt. The report command checks option values with pageFormat, so such a name is probably refused before anything is drawn.

The drawing side needs nothing new. An .svgz file is an ordinary SVG document inside a gzip wrapper, so the painter, the page size and the title all stay relevant in the same way. What is missing is the recognition of the suffix and one compression step between the finished document and the file.

The first design question is where that step belongs. pageBytes receives a PageFormat and not a file name, so it cannot tell "run.svg" from "run.svgz". A separate enumerator would tell it, but PageFormat is declared in the header, and every switch over it would have to learn a value that differs only in how the file is stored. I would rather let pageFormat answer PageFormat::Svg for both suffixes.

writeFile, on the other hand, does receive the name, and both places in the report command that store output pass their bytes through it. If writeFile compresses when the suffix is "svgz", the report and the certificate both gain the feature without any change in the callers. pageBytes keeps returning plain SVG text, and I note that in its Svg case, because a reader could otherwise expect compressed bytes there.

This makes two functions depend on the suffix, and they must agree on how it is read. If pageFormat accepted "RUN.SVGZ" while writeFile looked only for the lower-case spelling, the result would be plain text under a compressed name, which many readers reject. I therefore move the suffix rule into a small helper, lowerSuffix, and use it in both functions. The rule itself does not change: only the part after the last dot counts, in lower case.

For the compression I want no new dependency. Qt offers qCompress, but its result is not a gzip file. It is a four-byte length, followed by a zlib stream, which has a two-byte header, deflate data and a four-byte Adler-32 checksum. Writing that result directly would produce a file that no SVG viewer opens. The deflate data in the middle, however, is exactly what gzip also carries, so I can drop the first six and the last four bytes and put the gzip header and trailer around the rest.

The gzip header is ten bytes. It holds the two magic bytes 1f 8b, the method 8 for deflate, no flags, a modification time, a hint about the compression level and an operating system code. I leave the time at zero, which the format defines as "not available", and set the system code to 255 for "unknown". A real time would make two otherwise equal outputs differ, and nothing in an SVG viewer needs it.

The trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both in little-endian order. As far as I know, Qt has no public CRC-32 function; qChecksum calculates a 16-bit value. A table of 256 entries, built at compile time, and a short loop are enough. The CRC has a well-known check value: the nine characters "123456789" give 0xCBF43926, so the compressed form of that input must end in the bytes 26 39 f4 cb 09 00 00 00. That is a convenient anchor for a test, because it covers the polynomial, the final inversion and the byte order together.

Here is what two names give. For "run.2.SVGZ", pageFormat returns std::nullopt today, and a direct call of writeFile with that name stores the given bytes as they are. Afterwards pageFormat returns PageFormat::Svg, and writeFile stores a file that begins with 1f 8b 08 and unpacks to the same bytes. For "run.2.svg", pageFormat returns PageFormat::Svg both before and after, and writeFile stores the bytes unmodified, because its suffix is "svg" and not "svgz".

Compression can fail, and then qCompress returns an empty array. Without a check, writeFile would store an empty file and report success, possibly over a good older one. So gzipBytes returns an empty array whenever there is no deflate data to take over, and writeFile returns a "cannot write" message if the content is empty although the caller passed bytes. This happens before any file is opened, so an existing target is not touched.

An empty input needs a thought as well. qCompress answers it with four zero bytes, so the calculated deflate size is 4 - 6 - 4 = -6, and gzipBytes returns an empty array. Since the caller's bytes are empty too, writeFile does not treat this as an error and stores an empty file, which is also what it does for an empty input now. A real SVG is never empty, so I see no reason to construct an empty gzip member for this case.

writeFile has two ways to write: straight to a FIFO or device, and through QSaveFile for an ordinary file. Both must use the compressed content, and both compare the number of written bytes with a size. That size has to be the size of the content and not of the caller's bytes, otherwise every successful compressed write would look like a short one. Preparing the content once at the top of the function keeps the two branches alike, and a FIFO named "pipe.svgz" receives gzip data as well. /dev/stdout has no suffix, so it still receives what it is given.

I use compression level 9. A page is written once and probably read or sent many times, and the text of one page is small enough for the additional time not to matter. I do not make "svg.gz" an accepted ending: its suffix is "gz", which says nothing about the format, and .svgz is the usual name for this kind of file.

Tests should pin down that pageFormat gives Svg for .svgz in either letter case, and that a file written under such a name starts with the gzip magic and ends with the right CRC and length. They should also check that the deflate data unpacks to the input, which is possible with qUncompress once the zlib wrapping is restored, and that an .svg written from the same bytes is still identical to them. The header's comment on pageFormat names the accepted suffixes, and the command's help text probably does too, so both still have to be checked for wording; neither affects how the code works.

@@ -3,6 +3,7 @@
  * The suffix of the output name chooses the format, and the matching helper then runs the callback
  * on a paint device set to 72 dots an inch, so the same drawing code fits them all. The document
  * is built in memory first, so writeFile starts only once there is a finished one to store.
+ * A name ending in .svgz asks for the same SVG as .svg does; writeFile compresses it with gzip.
  */
 #include "report/pageoutput.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 
 namespace kvt::report {
@@ -27,6 +30,28 @@
 // For a page 595 points wide: 595 * 25.4 / 72 is about 209.9 mm, the width of A4.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kInchesPerMetre = 39.3701;
+
+constexpr int kBestCompression = 9;
+// What qCompress puts before the deflate data: its own length of four bytes and the two bytes of
+// the zlib header. After the data comes the zlib checksum of four bytes.
+constexpr qsizetype kZlibLead = 4 + 2;
+constexpr qsizetype kZlibTail = 4;
+// The magic number, deflate as the method, no flags, no modification time (so that equal pages
+// give equal files), the hint for the best compression, and an unknown operating system.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                              '\0',   '\0',   '\0',   '\x02', '\xff'};
+
+// The CRC-32 of each single byte, with the polynomial in the reversed bit order that gzip uses.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
 
 QByteArray svgBytes(const QSizeF &size, const QString &title, const PagePainter &paint)
 {
@@ -101,14 +126,53 @@
     return buffer.data();
 }
 
+// The suffix that chooses the format, in lower case. Only the part after the last dot counts:
+// "run.2.PDF" is a PDF, and a name without a dot has no format.
+QString lowerSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    out.append(raw, qsizetype(sizeof(raw)));
+}
+
+// The bytes as a gzip file, which is what an .svgz holds. Empty if they cannot be compressed, or
+// if there are none.
+QByteArray gzipBytes(const QByteArray &bytes)
+{
+    // A zlib stream and a gzip file carry the same deflate data, so only the wrapping around it
+    // has to be exchanged.
+    const QByteArray zlib = qCompress(bytes, kBestCompression);
+    const qsizetype deflateSize = zlib.size() - kZlibLead - kZlibTail;
+    if (deflateSize <= 0)
+        return {};
+    QByteArray gzip(kGzipHeader.data(), qsizetype(kGzipHeader.size()));
+    gzip.append(zlib.constData() + kZlibLead, deflateSize);
+    // The trailer describes the bytes before compression; the length is kept modulo 2^32.
+    appendLittleEndian(gzip, gzipChecksum(bytes));
+    appendLittleEndian(gzip, quint32(bytes.size()));
+    return gzip;
+}
+
 } // namespace
 
 std::optional<PageFormat> pageFormat(const QString &file)
 {
-    // Only the part after the last dot counts: "run.2.PDF" is a PDF, and a name without a dot has
-    // no format.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == u"svg")
+    const QString suffix = lowerSuffix(file);
+    // Both are drawn alike; writeFile does the compression that sets them apart.
+    if (suffix == u"svg" || suffix == u"svgz")
         return PageFormat::Svg;
     if (suffix == u"png")
         return PageFormat::Png;
@@ -124,6 +188,7 @@
 {
     switch (format) {
     case PageFormat::Svg:
+        // Plain SVG text for an .svgz name too: the name is known only to writeFile.
         return svgBytes(size, title, paint);
     case PageFormat::Png:
         return pngBytes(size, paint);
@@ -147,13 +212,18 @@
 
 QString writeFile(const QString &file, const QByteArray &bytes)
 {
+    // Compressed before any file is opened, so that a failure leaves the target as it was.
+    const QByteArray content = lowerSuffix(file) == u"svgz" ? gzipBytes(bytes) : bytes;
+    if (content.isEmpty() && !bytes.isEmpty())
+        return QStringLiteral("cannot write %1: the content cannot be compressed").arg(file);
     // A FIFO or a device (/dev/stdout) is written straight: a file put in its place would
     // replace it.
     if (const QFileInfo info(file); info.exists() && !info.isFile()) {
         // A directory takes this branch too and fails to open. The flush matters because QFile
         // buffers: a write can seem to succeed and fail only when the data leaves the buffer.
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.flush())
             return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return {};
     }
@@ -162,7 +232,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    if (out.write(content) != content.size() || !out.commit())
         return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
     return {};
 }
